The enemy encounter test plays one fixed fight: the hero comes into view at frame 30, the hurt comes at frame 300 and ends at frame 330, out of 900 frames. A regression tied to those exact frames, or to the state between them, is hard to tell apart from any other trace mismatch. Let a test choose when these events happen, leave them out, and set how long the fight runs. Keep the existing fight and its checks as they are. Also cover a hurt soon after the notice, a fight without a hurt, and a hurt that has not been ended.

The test drives one enemy through a loop over kFrames, which is 30 * 30, so 900 steps of kStep, or 30 seconds. Inside the loop three literal comparisons decide what happens: frame 30 sets the target and sends the notice message, frame 300 throws EVENT_HURT, and frame 330 sends the message 0x4AC7F675 with the same event. The setup, the loop and the expected trace all live in the body of FirstFight.

Because of that, no other fight can be played without copying the whole body. A test that wants the hurt at frame 90, or no hurt, would need its own placement, flush, post-logic call and trace collection. Two copies of that driver would soon drift apart, and the trace format is the part that has to stay identical for the expectations to be comparable.

The frames are the only thing that varies between the fights I want, so they become data. A small FightScript structure holds the number of frames to play, the notice frame, the hurt frame and the frame where the hurt ends. Its defaults are 900, 30, 300 and 330, which are the present values, so a default script gives FirstFight the same run as before.

The driver becomes a fixture member, PlayFight, which takes the script and the trace vector to fill and returns the enemy. Returning the enemy matters because the checks after the trace read muiCurrentEvent and mMainTree, and the new cases read the running module and the state flags. I prefer an output vector to a returned pair, because the loop can then keep pushing into a variable named trace without any other rewording.

A parameterised gtest suite is the obvious alternative. It would need the expected list as a parameter too, and the comments that explain each line of the FirstFight list would be lost in a table. The cases also end with different checks: some expect an active tree and no event, others expect a particular module on the behaviour layer. Separate TEST_F bodies over one driver read better here.

For an event that should not happen, I use kNever, which is -1. The loop counts up from 0, so a comparison with -1 is false on every pass and no extra condition is needed. A frame number beyond the end of the script would work as well, but it would hide the intention, and it would start firing as soon as somebody lengthened the run.

The first new case moves the hurt to frame 90 and its end to frame 120. With the present lines the same fight cannot be expressed: at frame 90 none of the three comparisons matches, and the hurt comes only at 300. With the script, the comparison with miHurt matches at 90 and the trace should read "90: runs EnemyHurt". The wake-up then takes over at 120, the combat table is told and the flags become 0000C280 at 121, and combat resumes at 122.

That expectation relies on the hurt and the recovery depending on the events rather than on the absolute frame. I choose the shift with some care. BaseEnemy declares kfTreeInterval as 0.2f, which is six steps at 30 frames per second, so an evaluation timer could probably influence the frame at which the tree resumes. Moving both events by 210 frames, a multiple of six, keeps any such timer at the same phase. I also shorten the run to 690 frames, so that the stretch after the hurt is as long as in the default fight.

The second case leaves the hurt out and plays 300 frames. The last frame played is 299, just before the default hurt would come. The trace must hold only "1: runs combat" and "30: flags 0000C200", the enemy must still run combat, and kFlagAttackingHero must be clear. This pins down that noticing the hero alone does not make the enemy count as attacking within that time. A fault there then has its own failing test instead of being one odd line in a longer list.

The third case throws the hurt at 300, never sends its end, and plays 330 frames, so it stops after frame 329. The trace then ends with "300: runs EnemyHurt", the running module is still EnemyHurt, and the attacking flag is still clear. This shows that the hurt keeps layer 0 for those 30 frames and that the enemy does not start attacking during the hurt.

I deliberately keep the second and third fights short. It is tempting to play all 900 frames without a hurt, or to hold the hurt until the end, but that would assert how the combat module or the hurt module behaves over a stretch that the default fight does not exercise. A hurt might, for instance, have a time limit of its own, and that would still have to be checked. Stopping where the default script would act next keeps each expectation within known behaviour. A notice at another frame is possible through the same structure, but I add no case for it.

The checks on muiCurrentEvent and on the active main tree stay in FirstFight, and I repeat them in the early-hurt case, because that fight also runs through to the recovered state. In the two shortened fights I check the module and the attacking flag instead. Whether the main tree reports itself active while a hurt interrupts it depends on how the interruption is implemented, and these tests have no need to settle that.

The comment at the top of the file says that the fight is scripted over 30 seconds, which is then true only of the default, so it has to say that a test can move or omit the events. The message ids, the trace wording and the placement of the enemy remain as they are, and nothing outside this test needs to know about the script. What remains is to build it and run all four cases together, since the early-hurt frames are the one expectation that I infer by shifting the existing timing.

@@ -1,4 +1,5 @@
-// The first fight, scripted over 30 seconds: the enemy notices the hero,
+// The first fight, played from a script whose events a test can move or leave
+// out; by default it lasts 30 seconds: the enemy notices the hero,
 // its main tree takes it into combat, a hurt interrupts the tree and the
 // tree resumes when the hurt ends. The trace records what layer 0 runs,
 // what the combat table is told and when the awareness and attacking flags
@@ -35,7 +36,20 @@
 class BaseEnemyEncounterTest : public EnemyFightRig {
 protected:
     static constexpr float kStep = 1.0f / 30.0f;
-    static constexpr int kFrames = 30 * 30;
+    // The frame of an event that the script leaves out.
+    static constexpr int kNever = -1;
+
+    // How many frames a fight plays and the frames its events come at.
+    struct FightScript {
+        int miFrames = 30 * 30;
+        int miNotice = 30;
+        int miHurt = 300;
+        int miHurtEnd = 330;
+    };
+
+    // Places an enemy, plays the script on it and appends to the trace what
+    // changed, each line with its frame.
+    EncounterEnemy& PlayFight(const FightScript& script, std::vector<std::string>& trace);
 
     std::string Running(const EncounterEnemy& enemy) const
     {
@@ -66,7 +80,7 @@
     }
 };
 
-TEST_F(BaseEnemyEncounterTest, FirstFight)
+EncounterEnemy& BaseEnemyEncounterTest::PlayFight(const FightScript& script, std::vector<std::string>& trace)
 {
     TestLogicClasses::Add("EncounterEnemy", &GLInstanciate<EncounterEnemy>);
     AddEnemyPackage();
@@ -77,21 +91,20 @@
     TakeLogicLog();
     auto& enemy = *As<EncounterEnemy>(object);
 
-    std::vector<std::string> trace;
     std::string running = Running(enemy);
     uint32_t flags = enemy.mEnemyBank.muiStateFlags;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < script.miFrames; ++frame) {
         const std::string at = std::to_string(frame) + ": ";
-        if (frame == 30) {
+        if (frame == script.miNotice) {
             // The hero walks into view.
             enemy.mAIBank.mhTarget = Hero();
             Send(object, 0x9B0B77A4, nullptr);
         }
-        if (frame == 300) {
+        if (frame == script.miHurt) {
             uint8_t hurt = BaseEnemy::EVENT_HURT;
             Send(object, BaseEnemy::kMsgThrowEvent, &hurt);
         }
-        if (frame == 330) {
+        if (frame == script.miHurtEnd) {
             uint8_t hurt = BaseEnemy::EVENT_HURT;
             Send(object, 0x4AC7F675, &hurt);
         }
@@ -112,6 +125,14 @@
             trace.push_back(at + "flags " + EnemyRig::Hex(enemy.mEnemyBank.muiStateFlags & watched));
         flags = enemy.mEnemyBank.muiStateFlags;
     }
+
+    return enemy;
+}
+
+TEST_F(BaseEnemyEncounterTest, FirstFight)
+{
+    std::vector<std::string> trace;
+    EncounterEnemy& enemy = PlayFight(FightScript{}, trace);
 
     const std::vector<std::string> golden = {
         // The tree runs at the first update after the reset; its choice
@@ -138,6 +159,62 @@
     EXPECT_TRUE(enemy.mMainTree.IsActive());
 }
 
+// The same hurt 210 frames earlier: the recovery follows the hurt, not the
+// absolute frame.
+TEST_F(BaseEnemyEncounterTest, HurtSoonAfterNotice)
+{
+    FightScript script;
+    script.miFrames = 690;
+    script.miHurt = 90;
+    script.miHurtEnd = 120;
+    std::vector<std::string> trace;
+    EncounterEnemy& enemy = PlayFight(script, trace);
+
+    const std::vector<std::string> expected = {
+        "1: runs combat",
+        "30: flags 0000C200",
+        "90: runs EnemyHurt",
+        "120: runs EnemyWakeUp",
+        "121: Message table 1629390192",
+        "121: flags 0000C280",
+        "122: runs combat",
+    };
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(enemy.muiCurrentEvent, 0u);
+    EXPECT_TRUE(enemy.mMainTree.IsActive());
+}
+
+// Noticing the hero alone does not make the enemy attack him.
+TEST_F(BaseEnemyEncounterTest, NoticeWithoutHurt)
+{
+    FightScript script;
+    script.miFrames = 300;
+    script.miHurt = kNever;
+    script.miHurtEnd = kNever;
+    std::vector<std::string> trace;
+    EncounterEnemy& enemy = PlayFight(script, trace);
+
+    const std::vector<std::string> expected = {"1: runs combat", "30: flags 0000C200"};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(Running(enemy), "combat");
+    EXPECT_EQ(enemy.mEnemyBank.muiStateFlags & EnemyKnowledgeBank::kFlagAttackingHero, 0u);
+}
+
+// A hurt that was not ended keeps layer 0; the wake-up still waits.
+TEST_F(BaseEnemyEncounterTest, HurtNotEnded)
+{
+    FightScript script;
+    script.miFrames = 330;
+    script.miHurtEnd = kNever;
+    std::vector<std::string> trace;
+    EncounterEnemy& enemy = PlayFight(script, trace);
+
+    const std::vector<std::string> expected = {"1: runs combat", "30: flags 0000C200", "300: runs EnemyHurt"};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(Running(enemy), "EnemyHurt");
+    EXPECT_EQ(enemy.mEnemyBank.muiStateFlags & EnemyKnowledgeBank::kFlagAttackingHero, 0u);
+}
+
 } // namespace
 
 } // namespace BaseEnemyEncounterTest_cpp
